Printing with Ctrl+P or exporting to CSV while the last Hangul syllable in a box is still being composed can leave that syllable off the paper or out of the file, although the teacher sees it on screen. Both outputs should include it.

Both outputs take their tables from working(), which uses the text of the boxes. A syllable under composition is on screen but not yet in that text, which is why stashShown() calls commitComposition() on the caption box and on the nine question and answer boxes before it calls boxes(). print() and exportCsv() have no such step. In print() the argument working() is evaluated before showPrintDialog runs, so a focus change caused by the dialog comes too late. A click on a button probably moves the focus and finishes the syllable, but Ctrl+P does not. For exportCsv() the file dialog probably takes the focus first, yet the result should not depend on what m_csvChooser does to it.

Suppose the teacher types 방주 into an answer box and presses Ctrl+P at once. The box's text is 방, and 주 is still the composition. At present the printed answer is 방. With the syllable committed first, the text is 방주, and so is the printed answer. A CSV export in the same state gives the same two results. When nothing is being composed, both outputs stay as they are.

Calling stashShown() from both places would also work, but it writes the boxes into m_work and marks the game in m_edited, and the export deliberately avoids folding the boxes in. Committing inside working() is wrong too, because that function is const and should only read. I therefore move the commit loop into a small helper that goes through the public accessors Text1(), qa1() and qa_answer1(), and stashShown() uses the same helper, so the set of boxes is listed once.

In exportCsv() the commit comes after the check for an empty path, so a cancelled export does not itself finish the syllable. A test should leave a syllable composing in an answer box, call exportCsv() with a chooser that returns a path without touching the focus, and check that the file holds the whole answer. A second case with the syllable in the caption box would cover the other kind of box.

@@ -537,15 +537,24 @@
     return edit;
 }
 
+namespace {
+
+// Finishes the syllables still being composed into the boxes' text, so they are not lost when the
+// boxes are read or refilled.
+void commitCompositions(const FrmInput &editor)
+{
+    editor.Text1()->commitComposition();
+    for (int i = 0; i < 9; ++i) {
+        editor.qa1(i)->commitComposition();
+        editor.qa_answer1(i)->commitComposition();
+    }
+}
+
+}  // namespace
+
 void FrmInput::stashShown()
 {
-    // Syllables still being composed are committed first, so they are not lost when the boxes are
-    // read or refilled.
-    m_text1->commitComposition();
-    for (int i = 0; i < 9; ++i) {
-        m_qa1[i]->commitComposition();
-        m_answer[i]->commitComposition();
-    }
+    commitCompositions(*this);
     const GameEdit now = boxes();
     // A game left untouched is neither written back nor marked as edited.
     if (now.caption == m_opened.caption && now.questions == m_opened.questions && now.answers == m_opened.answers)
@@ -974,8 +983,9 @@
     const QString path = m_csvChooser ? m_csvChooser(this, true, &cp949) : QString();
     if (path.isEmpty())
         return;
-    // The export takes the shown boxes as they are, without folding them into m_work; the file
-    // type chosen decides the encoding.
+    // The export takes the shown boxes, syllables being composed included, without folding them
+    // into m_work; the file type chosen decides the encoding.
+    commitCompositions(*this);
     const QByteArray bytes = setCsvBytes(working(), cp949 ? TextEncoding::Cp949 : TextEncoding::Utf8);
     // On failure, the message reports what checkReplaceable finds at the path.
     if (!writeFileAtomically(path, bytes) && m_tell)
@@ -984,6 +994,8 @@
 
 void FrmInput::print()
 {
+    // Ctrl+P leaves the focus in the box, so a syllable being composed there is finished first.
+    commitCompositions(*this);
     // Printing also uses the working copy with the shown boxes applied, starting from the shown
     // game.
     showPrintDialog(this, working(), m_game);
